The bridge puzzle tests take reachability on trust. `Reachable` is compared with a fixed answer, and no independent working-out of the button rules backs it. A bridge of height 2 is checked only for reporting no error, although it can be solved. After loading a solved bridge, only the second pillar's position and the second button are looked at.

Please cover every button press from every combination of levels reachable before a height 3 bridge is solved. Also confirm the fewest presses for each height, solve and reload a height 2 bridge, and check all three pillars and buttons after loading.

The puzzle is a small state machine: three pillars with levels 0 to 4 and three buttons, each of which moves the pillars by a fixed pattern with clamping. That is at most 125 combinations of levels, so the tests can afford to cover the reachable ones completely. At present the head comment promises press sequences and the levels they leave, which means chosen examples. Chosen examples probably leave many combinations untouched, and a clamping mistake on one pillar at one edge could sit in any of them.

The reachability test shows the gap most clearly. It loops over heights 0 to 4 and compares `Reachable(height)` with `height == 2 || height == 3`. That pins the answer, but it gives no grounds for it. If someone changed both the pattern and the expected heights, nothing in the test would show whether the two still agree with what the buttons really do.

The height 2 bridge gets even less attention. `Bridge("Bridge2", 2)` is built only so that the log count can show it reported nothing. `Reachable(2)` is expected to be true, yet these lines never press that bridge to its goal. A completion check that compared against 3 instead of `CompleteHeight` would pass them.

The load test has a narrower weakness. `Levels(again)` covers all three level numbers, but the position check reads only `BridgePart2` and the button check reads only `StampButtons[1]`. Suppose loading set the levels to {3, 3, 3} but left the first pillar standing at y = 0. The second pillar would still read 3.0 and the test would pass, although the player would face a gap in the bridge.

I want one model of the rules inside the fixture and several tests that draw on it. `Walks(height)` does a breadth-first search from {0, 0, 0}. From each combination it has not yet pressed from, it tries all three buttons and records the press string with the levels it should leave. The result holds every press from every combination reachable before the bridge is solved, with the shortest sequences first.

The search writes the pattern out as its own table instead of reading `Puzzle_BridgeBuild::kPattern`. Reading the constant would be shorter, but then a wrong number in the program would also be wrong in the expectation, and the two would agree. With a separate table, changing the pattern by accident makes the walk fail. A deliberate change costs one more table to update, which I accept.

The search must not press on from the solved combination. The buttons of a solved bridge are switched off, and what a direct call to the activation handler does after that is not something I want to pin here. So the loop skips a combination that equals the goal, and no recorded sequence passes through a solved bridge. The start is exempt from this rule, because for height 0 the start equals the goal and the search would otherwise end before the first press.

The empty walk is removed at the end for a related reason. If it stayed, height 0 would look solved after zero presses, whereas the program answers false for `Reachable(0)`. Once the empty walk is gone, height 0 counts as reached only if some press returns all pillars to 0. No press can do that, since each button raises one pillar by 2. Height 1 fails because the raised pillar ends at 2 or more, and height 4 fails because each button also lowers a neighbour, which then stands at 3 at most.

The walk test builds a fresh bridge for each recorded sequence, presses it through and compares the levels and `OnCheckCompleted()`. Setting `location1` to `location3` by hand before a single press would need fewer bridges, but it would bypass the only way a player gets there. Fresh bridges also need distinct names, because the save key contains the object's name. The press string is unique per walk, so it serves as the name. There are at most 124 unsolved combinations with three buttons each, hence at most 372 bridges, which should be affordable.

The walk compares levels and completion, not pillar positions. It runs no frame between presses, so a pillar with a tween would still be on its way when the test reads it. A counter of solved bridges guards against an empty loop: if the search ever stopped short of {3, 3, 3}, `EXPECT_GT(solved, 0)` fails instead of the test passing with less covered.

For height 2 the shortest solution includes the sequence 2, 2, 3, 1. The levels go from {0, 0, 0} to {0, 2, 0}, {0, 4, 0}, {0, 3, 2} and finally {2, 2, 2}. Today the height 2 bridge stays unpressed in these lines, and only the absence of an error is observed. The new test checks that the bridge is unsolved after 223 and solved after the last press. It then destroys the bridge, builds its namesake and expects levels {2, 2, 2} with the second pillar at y = 2.

For the reachability test I keep the comparison with 2 and 3 and add the fewest presses per height: 0, 0, 4, 8, 0, where 0 means that no sequence exists. For height 3 the present line only compares true with true. The new lines also require the first solving walk to have exactly eight presses, which agrees with the minimum of four and eight that the puzzle's own header states. Because the walks come shortest first, the first match is the minimum.

The load test keeps its tolerance of 0.01 and its check on `NavmeshCarve`. The position check now loops over the three pillars and the button check over every entry of `StampButtons`. In the faulty load described above, the first pillar at y = 0 now fails against 3.0. The comment about one frame being far less than the tween still explains why the pillars must have been placed and not moved, so it only needs to speak of each pillar.

The search needs `std::clamp`, `std::find_if` and `std::set`, so `<algorithm>` and `<set>` join the includes, and `<vector>` is named directly because the fixture now returns one. The head comment should mention the full walk as well. The program itself needs no change, since the new expectations follow from the pattern, the clamping and the completion rule it already documents. If one of them fails, I would look first at how the program's clamping or completion differs from that description.

@@ -1,6 +1,6 @@
-// The bridge pillars: press sequences and the levels they leave, the clamping at 0 and 4, the
-// solved bridge saved and loaded at its height with its buttons off, and the heights no sequence
-// reaches reported at load.
+// The bridge pillars: press sequences and the levels they leave, every press from every combination
+// of levels reached before the bridge is solved, the clamping at 0 and 4, the solved bridge saved
+// and loaded at its height with its buttons off, and the heights no sequence reaches reported at load.
 
 #include "abilities/markers/ReduzeAbility_Object.h"
 #include "core/save/Serializer.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -67,7 +70,42 @@
         ReduzeAbility_Object* sources[] = {bridge->Activator1.Get(), bridge->Activator2.Get(), bridge->Activator3.Get()};
         bridge->OnActivateObject(sources[button - 1]);
     }
+    // Presses the buttons named by the digits of `presses`, with no frame in between.
+    static void PressAll(Puzzle_BridgeBuild* bridge, const std::string& presses) {
+        for (char button : presses)
+            Press(bridge, button - '0');
+    }
     static std::array<int, 3> Levels(const Puzzle_BridgeBuild* b) { return {b->location1, b->location2, b->location3}; }
+
+    // A press sequence from {0, 0, 0} and the levels it should leave.
+    struct Walk {
+        std::string presses;
+        std::array<int, 3> levels{};
+    };
+    // Every press from every combination of levels that can be reached before a bridge of `height`
+    // is solved, shortest sequences first. No walk goes on past the solved bridge.
+    static std::vector<Walk> Walks(int height) {
+        // Written out here and not read from kPattern, so a wrong number there is noticed.
+        const int pattern[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+        const std::array<int, 3> goal = {height, height, height};
+        std::vector<Walk> walks(1); // the start, with no press made
+        std::set<std::array<int, 3>> pressed;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const Walk from = walks[i]; // a copy, as the list grows below
+            // The start is pressed from even when it equals the goal (height 0).
+            if ((i > 0 && from.levels == goal) || !pressed.insert(from.levels).second)
+                continue;
+            for (int button = 0; button < 3; ++button) {
+                Walk next = from;
+                next.presses += char('1' + button);
+                for (int p = 0; p < 3; ++p)
+                    next.levels[p] = std::clamp(from.levels[p] + pattern[button][p], 0, 4);
+                walks.push_back(next);
+            }
+        }
+        walks.erase(walks.begin()); // standing at the start is no walk
+        return walks;
+    }
 };
 
 TEST_F(Puzzle_BridgeBuildTest, PressSequencesMoveThePillarsByTheirPatternClampedToTheLevels) {
@@ -113,6 +151,23 @@
     }
 }
 
+TEST_F(Puzzle_BridgeBuildTest, EveryPressFromEveryReachableCombinationFollowsThePattern) {
+    const std::array<int, 3> goal = {3, 3, 3};
+    int solved = 0;
+    for (const Walk& walk : Walks(3)) {
+        SCOPED_TRACE(walk.presses);
+        // The press string is unique, so no bridge starts from the progress of another.
+        Puzzle_BridgeBuild* bridge = Bridge("Walk" + walk.presses);
+        PressAll(bridge, walk.presses);
+        EXPECT_EQ(Levels(bridge), walk.levels);
+        EXPECT_EQ(bridge->OnCheckCompleted(), walk.levels == goal);
+        if (bridge->OnCheckCompleted())
+            ++solved;
+    }
+    // The walks must have led as far as the solved bridge.
+    EXPECT_GT(solved, 0);
+}
+
 TEST_F(Puzzle_BridgeBuildTest, ASolvedBridgeLoadsAtItsHeightWithItsButtonsOff) {
     Puzzle_BridgeBuild* first = Bridge("Bridge");
     // No frame runs between these presses, so the check below shows that completion follows the
@@ -129,16 +184,41 @@
     ASSERT_EQ(UniqueID::GetUniqueString(again), key);
     EXPECT_TRUE(again->OnCheckCompleted());
     EXPECT_EQ(Levels(again), (std::array<int, 3>{3, 3, 3}));
-    // Only one frame has run, far less than the 0.5 s tween, so the pillar must have been placed
+    // Only one frame has run, far less than the 0.5 s tween, so each pillar must have been placed
     // at its height rather than moved there.
-    EXPECT_NEAR(again->BridgePart2->transform()->position().y, 3.0f, 0.01f);
+    for (const auto& pillar : {again->BridgePart1, again->BridgePart2, again->BridgePart3})
+        EXPECT_NEAR(pillar->transform()->position().y, 3.0f, 0.01f);
     EXPECT_FALSE(again->NavmeshCarve->activeSelf());
-    EXPECT_FALSE(again->StampButtons[1]->enabled());
+    for (const auto& stamp : again->StampButtons)
+        EXPECT_FALSE(stamp->enabled());
+}
+
+TEST_F(Puzzle_BridgeBuildTest, ABridgeOfHeightTwoIsSolvedAndLoadedAtLevelTwo) {
+    Puzzle_BridgeBuild* first = Bridge("Low", 2);
+    PressAll(first, "223"); // {0, 3, 2}, one press short
+    EXPECT_FALSE(first->OnCheckCompleted());
+    Press(first, 1);
+    ASSERT_TRUE(first->OnCheckCompleted());
+    engine::DestroyImmediate(first->gameObject());
+    Puzzle_BridgeBuild* again = Bridge("Low", 2);
+    EXPECT_TRUE(again->OnCheckCompleted());
+    EXPECT_EQ(Levels(again), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_NEAR(again->BridgePart2->transform()->position().y, 2.0f, 0.01f);
 }
 
 TEST_F(Puzzle_BridgeBuildTest, OnlyHeightsTwoAndThreeCanBeReachedAndOthersAreReportedAtLoad) {
-    for (int height = 0; height < 5; ++height)
+    // The fewest presses that bring all three pillars to each height; 0 where no sequence does.
+    const size_t fewest[] = {0, 0, 4, 8, 0};
+    for (int height = 0; height < 5; ++height) {
         EXPECT_EQ(Puzzle_BridgeBuild::Reachable(height), height == 2 || height == 3) << height;
+        // The walks come shortest first, so the first one that ends at the height is the minimum.
+        const std::vector<Walk> walks = Walks(height);
+        const std::array<int, 3> goal = {height, height, height};
+        const auto solving =
+            std::find_if(walks.begin(), walks.end(), [&goal](const Walk& walk) { return walk.levels == goal; });
+        const size_t presses = solving == walks.end() ? 0 : solving->presses.size();
+        EXPECT_EQ(presses, fewest[height]) << height;
+    }
     Bridge("Bridge4", 4);
     Bridge("Bridge2", 2);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "field 'CompleteHeight' is 4"), 1);
